The saved-game tests check what a single pause writes, but they do not check what happens to that record later in the same session. Three cases are missing: pausing a game that is already paused, resuming a game and pausing it again with more progress, and restarting a game that has a record. A mistake here would bring back stale progress or a game the player has abandoned. Please cover these cases, including the saved and cleared events. Pausing and resuming should be checked in both modes, and a MatchLine restart must leave the Match3 record alone.

The first pause test ends once it has compared the stored record with the expected one and found `scheduled` equal to 1. This proves that one pause of a game in play writes the right data. It says nothing about the rest of the session, although a session rarely ends at the first pause: the player resumes, scores more and pauses again, or gives up and restarts. Each of these steps either has to change the record or has to leave it alone.

The controller's header states the rules I want to hold on to. `PauseGame` saves and pauses only a game in play, `UnPauseGame` takes only a paused game back to Playing on the board it had, and `RestartGame` goes through `PrepareReStart`, which deletes the saved game before it resets. The program therefore already has defined behaviour for all three cases, and what is missing is the checks. No production code has to change.

The repeated pause fits at the end of the existing pause test, because the game there is already paused and `stored` holds the full record. A second `PauseGame` on an unchanged game would be a weak check on the record, since writing the same data again would leave equal JSON. I therefore add 5 points first. If the score in the record is 37, the live score becomes 42, and the record must still say 37. The existing lines stop before this point, so an unwanted second write would go unnoticed. With the new lines it fails twice: the JSON differs from `stored`, and `scheduled` becomes 2.

The resumed game needs a test of its own, run for MatchLine and Match3 because each mode stores under its own name. It pauses with 20 points and keeps that record as `first`. It then resumes, runs two frames and asserts that the state is Playing. At that moment the stored record must still equal `first` and `scheduled` must still be 1, so resuming on its own neither writes nor deletes.

After that, the test adds 15 points, gives the square at (4, 4) a coin and pauses again. If the game starts at 0, the record first holds 20 and must then hold 35. I build the expected value from a copy of `first` and change only `Score` and the collectable of the third stored square. Squares are stored row by row, which puts (4, 4) at index 2 in `kFewSquares`. Comparing the whole record is stricter than reading two fields, because it also shows that the other squares and the counters are the same in both writes. `scheduled` must be 2 by then.

For the restart I pause a MatchLine game with points, assert that its record exists and that `cancelled` is still 0, and then call `RestartGame`. The assertion before the restart matters: without it the test could pass simply because nothing had ever been written. Afterwards the MatchLine record must be gone and `cancelled` must be 1, since one record was deleted and the event announces exactly that.

I then let three seconds of game time pass and look again. The score must be 0, the board must be empty and the record must still be absent. This second look guards against an old game slipping back in while the new one is being set up. A Match3 record stored beforehand must come through unchanged, because restarting one mode has no business with the other mode's game. I do not check the best score noted at the start, which `PausingWhenNothingFitsDeletesTheRecordAndItsCompanions` covers for a full board. A restart probably notes it afresh for the new game, so its absence is not a safe expectation.

Both new tests need the same opening: start a mode, wait for the board, lay out `kFewSquares` and add points. The test about minimising and switching away already writes this out by hand with 9 points. I put the opening into a small fixture helper and use it there too, with the same mode, board and points, so that test does exactly what it did before. `StoreGameWithClears` is not a substitute, because it stores a record before the game starts, and here the record has to come from the pause itself.

I considered driving everything through one long test that pauses, resumes, pauses and restarts. A failure early on would then hide the later cases, and the event counts would depend on everything before them. Separate tests keep the expected counts small and easy to read. In the loop over modes, `RestartApp` runs first each time, and it goes through `AfterBoot`, so the counts begin at zero for each mode.

The events need some care with timing, because save answers arrive on the main thread later. Each check of `scheduled` or `cancelled` that follows a pause or a restart comes after a call to `Stored` or `Exists`, and both of these settle the store. Without that, a check such as `scheduled` staying at 1 could pass only because the answer is still waiting. I also use the stored JSON and the public state of the game instead of the fields of the event payloads, so the tests stay tied to what the player gets back.

@@ -126,6 +126,12 @@
     // and the rotations a game starts with: the next game of the mode restores it.
     static void StoreGameWithClears(const std::string& mode, int clears) {
         Store(mode, Record(json::array(), 1, mode == "MatchLine" ? 3 : 0, clears));
+    }
+    // Starts `mode`, puts kFewSquares on its board and adds `points`: a game in play that the next
+    // pause writes.
+    void PlayWithPoints(const std::string& mode, int32_t points) {
+        RunScript("mode " + mode + "\nwait 3\n" + BoardLine(kFewSquares));
+        ScoreManager::Instance()->AddScore(points);
     }
     int Logged(const std::string& line) const {
         int n = 0;
@@ -170,6 +176,11 @@
                                                Square(9, 9, 6)}),
                                   score, c.storedRotates, 4, 6));
         EXPECT_EQ(scheduled, 1) << "the game-in-progress reminder is scheduled";
+        // The added points would show up in the record if a second pause wrote it again.
+        ScoreManager::Instance()->AddScore(5);
+        Game()->PauseGame();
+        EXPECT_EQ(Stored(c.mode), stored) << "a paused game is not written again";
+        EXPECT_EQ(scheduled, 1);
     }
 }
 
@@ -202,6 +213,34 @@
             EXPECT_EQ(Stored("MatchLine"), std::optional<json>(older));
         }
         EXPECT_EQ(scheduled, c.written ? 1 : 0);
+    }
+}
+
+// Resuming leaves the record of the pause as it is. The next pause replaces it with the later
+// state, and only what changed in between differs.
+TEST_F(SavedGameTest, PausingAResumedGameReplacesTheRecordWithTheLaterState) {
+    for (const char* mode : {"MatchLine", "Match3"}) {
+        SCOPED_TRACE(mode);
+        RestartApp();
+        PlayWithPoints(mode, 20);
+        Game()->PauseGame();
+        const std::optional<json> first = Stored(mode);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ((*first)["Score"], ScoreManager::Instance()->Score);
+        Game()->UnPauseGame();
+        Frames(2);
+        ASSERT_EQ(Game()->GetGameState(), GameState::Playing);
+        EXPECT_EQ(Stored(mode), first) << "resuming writes nothing";
+        EXPECT_EQ(scheduled, 1);
+
+        ScoreManager::Instance()->AddScore(15);
+        SquareAt(4, 4)->SetCOLLECTABLE(COLLECTABLE::COIN);
+        Game()->PauseGame();
+        json later = *first;
+        later["Score"] = Score();
+        later["pentoUnitDatas"][2]["COLLECTABLE"] = "COIN";  // (4, 4) is the third square stored
+        EXPECT_EQ(Stored(mode), std::optional<json>(later));
+        EXPECT_EQ(scheduled, 2);
     }
 }
 
@@ -228,6 +267,25 @@
     EXPECT_TRUE(Exists("Match3")) << "the other mode's game stays";
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(scheduled, 0);
+}
+
+// A restart gives the game up, so its record goes and the new game does not bring it back. The
+// other mode's game is not concerned.
+TEST_F(SavedGameTest, RestartingDeletesTheRecordAndStartsAnEmptyGame) {
+    const json other = Record(json::array({Square(2, 2, 2)}), 40);
+    Store("Match3", other);
+    PlayWithPoints("MatchLine", 20);
+    Game()->PauseGame();
+    ASSERT_TRUE(Exists("MatchLine"));
+    ASSERT_EQ(cancelled, 0);
+    Game()->RestartGame(0.0f);
+    EXPECT_FALSE(Exists("MatchLine"));
+    EXPECT_EQ(cancelled, 1);
+    RunScript("wait 3\n");
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(Game()->IsGridEmpty());
+    EXPECT_FALSE(Exists("MatchLine"));
+    EXPECT_EQ(Stored("Match3"), std::optional<json>(other));
 }
 
 // Each case plays one mode three times: a seeded game that is left, the same game resumed after a
@@ -371,8 +429,7 @@
                                            {"both", {T::FocusLost, T::Minimized}, {T::Restored, T::FocusGained}}}) {
         SCOPED_TRACE(c.name);
         RestartApp();
-        RunScript("mode MatchLine\nwait 3\n" + BoardLine(kFewSquares));
-        ScoreManager::Instance()->AddScore(9);
+        PlayWithPoints("MatchLine", 9);
         for (T t : c.leave) host->Input().Inject(RawInputEvent::Of(t));
         Frames(2);
         EXPECT_TRUE(Exists("MatchLine"));
